The start-up test for a refused journal of DOS writes covers just one kind of link in the DOS folder: one that leads to a file that exists. A link whose target is missing is a different situation, because a step carried out through it would make a new file instead of changing an old one, and no test would notice. Please cover a compatible-mode start with such a link. The target must stay absent, the link must stay a link, and the journal must be kept and named to the user. The existing case keeps its checks.

The present test plants one link, `EVIL.DAT`, in the DOS folder and points it at a `VictimFile`, which is a real file at `home/.bashrc`. It then writes a journal with one `step whole` for that name, starts in compatible mode and checks `victim.untouched()`, the kind of the link, the presence of the journal and the words the user reads. All of this rests on the target being there. The opening comment says the same: the link leads to a private file of the station's user.

A link to a missing target asks a different question. `kindOf` looks at a name without following it, while `kindReached` follows it. With `home/.bashrc` in place, `EVIL.DAT` is `Link` for the first and `Regular` for the second. If the target does not exist, the first still says `Link`, but the second says `Absent`. Code that followed the link would then see a free name, and an absent DOS file is an ordinary state. So a recovery step could pass the present case and still go wrong on this one, by making the file at the far end.

The new case therefore points `EVIL.DAT` at `home/.profile` and never creates that file. Under the present lines, the input "link to a name nothing stands under" is not tried at all. Under the new lines, the start runs with it and `kindOf(target)` has to be `Absent` afterwards. I create the `home` folder on purpose: without it, no file could be made there whatever the program did, and the check would prove nothing.

`VictimFile` does not help here, because its constructor makes the file and `untouched()` compares bytes and mode with what was made. A plain path with `files::kindOf` is the right tool. It is also stricter than `QFile::exists`, since anything left under the name, even a dangling link, would count as a failure.

The rest of the expectations match the first case. The link is still a `Link`, the journal still exists, and the text shown to the user contains both the refusal with the journal's path and the sentence that `EVIL.DAT` is a symbolic link. The refusal probably takes that sentence from `whyNotPlain`, which names what stands under the name itself, so it should read the same whether or not the target exists. I infer this from the wording, so running the new case has to confirm it.

Both cases need the same journal bytes and the same start: `useDataFolder`, the two settings `Dravick/Mode` and `OldMainDir`, `startup()`, and hiding the window. Copying the encoded journal line into a second test would let the two drift apart, and then a difference between the results might come from the journal and not from the link. I move these steps into the fixture as `startWithJournal`, which returns the joined message boxes and error log. I leave the folders, the link and the target in each test, because the target is what distinguishes the cases and should be readable where it is checked.

A parameterised test is the other option, but the main check differs: one case compares the bytes and mode of a file, the other wants no file. A parameter would need a branch inside the body, which reads worse than two short tests. I also considered planting both links in one start, but a journal refused for the first name might never reach the second, and the result would say nothing about it.

Moving the start has two small effects on the first case. The window goes into `m_window` right after it is hidden instead of at the end of the test, so the fixture owns it during the checks. The text in `said` is gathered straight after the start, before the expectations run, and those expectations only look at files and at the text itself, so its content does not depend on them. Every check of the first case stays, with the same message texts. The opening comment needs a few more words, since it would otherwise describe just one of the two links.

@@ -1,8 +1,9 @@
 // A station starting in compatible mode, as the program is wired, on a data
 // folder and a DOS folder that another user may write: a journal of DOS
 // writes planted in the data folder, whose step would rewrite a link of the
-// DOS folder that leads to a private file of the station's user, is never
-// taken back; it is kept and named in the words the user is shown.
+// DOS folder that leads to a private file of the station's user, or to a
+// name there that nothing stands under yet, is never taken back; it is kept
+// and named in the words the user is shown.
 #include "PlantedFiles.h"
 #include "ShellFixture.h"
 
@@ -33,6 +34,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes a journal of one step that rewrites EVIL.DAT whole (the planted
+    // line before what it holds), starts in compatible mode on the two
+    // folders, and gives what the user is told: the boxes and the error log.
+    QString startWithJournal(const QString &journal, const QString &data, const QString &dos)
+    {
+        write(journal, "mark " + QByteArray("dos-writes-0001").toBase64() + "\nstep whole " + QByteArray("EVIL.DAT").toBase64() +
+                           " 0 0 0  " + QByteArray("echo planted-by-nobody\n").toBase64() + "  \n");
+        useDataFolder(data);
+        m_settings->put(QStringLiteral("Dravick/Mode"), QStringLiteral("1"));
+        m_settings->put(QStringLiteral("OldMainDir"), dos);
+        auto r = startup();
+        if (r.window)
+            r.window->hide();
+        m_window = std::move(r.window);
+        return m_prompter.messages().join('\n') + '\n' + errorLog();
+    }
 };
 
 TEST_F(PlantedJournalStart, AJournalNamingALinkOfTheDosFolderIsKeptAndNamedNeverTakenBack)
@@ -44,26 +61,35 @@
     write(dos + QStringLiteral("costfile.dat"), "x");
     VictimFile victim(path(QStringLiteral("home/.bashrc")));
     ASSERT_TRUE(plantLink(dos + QStringLiteral("EVIL.DAT"), victim.path()));
-    // One step that rewrites EVIL.DAT whole: the planted line before what it holds.
     const QString journal = data + QStringLiteral("dos-writes-0001.journal");
-    write(journal, "mark " + QByteArray("dos-writes-0001").toBase64() + "\nstep whole " + QByteArray("EVIL.DAT").toBase64() +
-                       " 0 0 0  " + QByteArray("echo planted-by-nobody\n").toBase64() + "  \n");
-
-    useDataFolder(data);
-    m_settings->put(QStringLiteral("Dravick/Mode"), QStringLiteral("1"));
-    m_settings->put(QStringLiteral("OldMainDir"), dos);
-    auto r = startup();
-    if (r.window)
-        r.window->hide();
+    const QString said = startWithJournal(journal, data, dos);
 
     EXPECT_TRUE(victim.untouched()) << victim.bytes().toStdString();
     EXPECT_EQ(files::kindOf(dos + QStringLiteral("EVIL.DAT")), files::NameKind::Link);
     EXPECT_TRUE(QFile::exists(journal)) << "the journal is kept";
     // Named, with what it names, where the user reads it.
-    const QString said = m_prompter.messages().join('\n') + '\n' + errorLog();
     EXPECT_TRUE(said.contains(QStringLiteral("The journal of DOS writes %1 is refused").arg(journal))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("'%1EVIL.DAT' is a symbolic link").arg(dos))) << said.toStdString();
-    m_window = std::move(r.window);
+}
+
+TEST_F(PlantedJournalStart, AJournalNamingALinkToNothingMakesNoFileWhereTheLinkLeads)
+{
+    const QString data = makeDataFolder();
+    const QString dos = path(QStringLiteral("dos")) + '/';
+    QDir().mkpath(dos);
+    // The folder is there, so that a file could be made in it.
+    QDir().mkpath(path(QStringLiteral("home")));
+    write(dos + QStringLiteral("costfile.dat"), "x");
+    const QString target = path(QStringLiteral("home/.profile"));
+    ASSERT_TRUE(plantLink(dos + QStringLiteral("EVIL.DAT"), target));
+    const QString journal = data + QStringLiteral("dos-writes-0001.journal");
+    const QString said = startWithJournal(journal, data, dos);
+
+    EXPECT_EQ(files::kindOf(target), files::NameKind::Absent) << "nothing is made where the link leads";
+    EXPECT_EQ(files::kindOf(dos + QStringLiteral("EVIL.DAT")), files::NameKind::Link);
+    EXPECT_TRUE(QFile::exists(journal)) << "the journal is kept";
+    EXPECT_TRUE(said.contains(QStringLiteral("The journal of DOS writes %1 is refused").arg(journal))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("'%1EVIL.DAT' is a symbolic link").arg(dos))) << said.toStdString();
 }
 
 } // namespace
